EventSystem::RaycastAll does far too much work for what it returns. As soon as one graphic under a root canvas is hit, every object in that root's tree is numbered and stored, although only the hit objects' numbers are needed. The numbering also recurses once per level, so a very deep UI hierarchy can exhaust the call stack. The canvas checks are repeated for each graphic, even when many share a canvas.

Make raycasts cheap enough for continuous pointer tracking and safe on very deep hierarchies. The hits, their order, sorting orders and depth values must stay as they are for a UI that does not change during the raycast.

RaycastAll does two jobs in one loop. It finds the graphics under the point, and it works out where each hit stands in the drawing order. The second job is the expensive one: the first hit under a root canvas makes NumberTree walk that root's whole tree and put every object into a std::map. After that, the map is read only for the objects that were hit.

The cost matters because of who calls this. The input module passes the pointer position to RaycastAll, probably once per frame while a pointer is in use, since hover has to be kept current. Under a root with 2,000 objects and three hit graphics, the present code allocates 2,000 map nodes, reads at most three of them and throws them all away when the function returns.

The second problem is the recursion. NumberTree calls itself for every child, so its call depth equals the depth of the hierarchy. The engine's own comment on GameObject::ForEachInTree says that a hierarchy may be thousands deep and that this walk avoids recursion for that reason. A chain of 5,000 nested objects under a canvas means 5,000 nested NumberTree calls, and whether that fits depends on the platform's stack size. The frame's error boundary cannot help, because a stack overflow is not a C++ exception.

The third cost is smaller. For each active raycast target the loop asks the canvas whether it is enabled, asks for its root and checks the root's render mode. These answers are the same for all graphics on one canvas, and a UI typically has many graphics on few canvases. rootCanvas() probably climbs the parents each time, so I want it asked once per canvas in each call.

My first idea is to give up the tree numbers and rank the hits by comparing their ancestor chains, which would touch only the hits and their parents. That changes results, however. The comparator compares depth whenever two sorting orders are equal, even if the hits belong to different roots. With a hit at depth 5 under one root and a hit at depth 2 under another, both with sorting order 0, the depth 5 hit comes first today. Ranks local to each root would make both of them 0 and leave the decision to creation order. RaycastResult also exposes depth to callers, so I keep the exact numbers.

Exact numbers need a count of everything that precedes a hit in the tree, so some walk is unavoidable. It does not need to store anything for objects that were not hit, and it can stop once the last hit has its number. This suggests another order of work: test all graphics first, then walk each hit root once with the set of wanted objects already known. NumberTree therefore takes a map that holds only the hit objects, and it counts how many of them are still missing.

ForEachInTree looks like a ready-made walk, but I decide against it. Its comment promises parents first and children in order, which does not settle whether the walk is depth first, and the numbering depends on exactly that. It also takes a plain visitor that returns nothing, so the walk could not be ended early. A small loop with its own vector of pending transforms states the order clearly. Each step takes the last pending transform, gives it the next number and pushes its children in reverse, so that the first child is taken next.

The example from the NumberTree comment shows that the numbers agree. The root has children A and B, and A has a child A1. Today the recursion gives root 0, A 1, A1 2 and B 3. In the new loop the root is taken first as 0 and pushes B, then A. A is taken as 1 and pushes A1, A1 is taken as 2, and B as 3. If the point hits A1 and B, both versions return B with depth 3 ahead of A1 with depth 2, given equal sorting orders. If only A1 is hit, the present code still stores all four objects, while the new walk stops after three steps and never takes B.

For the chain of 5,000 objects, the new walk never has more than one transform pending, because each object has just one child to push. A wide tree is the less favourable case, since all children of an object are pending at once. Those are only pointers in one vector, which costs much less than a map node per object.

The canvas facts go into a small struct with the root and the sorting order, kept in a map that lives for a single call. A null root marks a canvas whose graphics cannot be hit, either because the canvas is not active and enabled or because its root is in world space. The present code skips the same two cases. The table must not outlive the call, because sorting orders and enabled flags can change at any time between raycasts. The sorting order is now computed for usable canvases even if none of their graphics is hit, but that is one climb per canvas.

One subtle difference remains. Graphic::Raycast consults raycast filters, which may be game code. If a filter reparented objects or disabled a canvas in the middle of a raycast, today's result would depend on whether the root had already been numbered. Now each canvas is judged when its first eligible graphic is reached, and the trees are numbered after all the tests. I consider that at least as sensible, and for a UI that stays still during the call the two are identical. An object that the walk does not meet gets 0 from the map's operator[] today, so I enter the hit objects with 0 to keep that.

Two graphics on one object share one map entry, so the count of missing objects has to come from the map's size and not from the number of hits. Otherwise the walk would wait for a number that never comes and would run to the end of the tree. Both graphics then get the same depth, and the stable sort keeps them in the creation order of Graphic::All(), as it does now. The hits are still collected in that order before sorting, which is what this guarantee rests on.

Sorting works on small plain records, and the RaycastResult objects are built afterwards in their final order. Each result holds a Ref with a shared token, so this avoids moving those around during the sort. The comparator keeps its two rules, higher sorting order first and then higher depth. When nothing is hit, the numbering has no roots to visit and the function returns an empty vector, which ClickAt tests for.

A test should pin the returned names and depth values for the small tree with A, A1 and B, including the case where only A1 is hit. It should also cover two graphics on one object, and two roots with equal sorting orders, whose hits are interleaved by depth. A further case should nest a graphic several thousand levels below a canvas and check that the raycast returns it with the expected depth. The deep case has to confirm first that the other parent walks involved, such as the layout, cope with that depth.

@@ -5,11 +5,17 @@
  * between these steps and may destroy objects, so the objects are held as Ref and tested again
  * before later steps use them. Process picks and runs the frame's input module and remembers it in
  * activeModule_ for the pointer-over query.
+ *
+ * RaycastAll also serves the input module's pointer, so it has to stay cheap. It first tests the
+ * graphics, asking about each canvas once, and then walks only the trees in which something was
+ * hit, to number the hit objects.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/ui/canvas.h"
@@ -23,12 +29,28 @@
 namespace engine {
 namespace {
 
-// Numbers the tree depth first, a parent before its children and siblings in list order. A root
-// with children A and B, where A has a child A1, gives root 0, A 1, A1 2 and B 3, so B ranks above
-// A1.
-void NumberTree(const Transform& t, std::map<const GameObject*, int>& order, int& next) {
-    order[&t.gameObject()] = next++;
-    for (const Transform* child : t.children()) NumberTree(*child, order, next);
+// The hit objects in one root canvas's tree, each with its number in that tree.
+using DepthMap = std::unordered_map<const GameObject*, int>;
+
+// Counts the tree depth first, a parent before its children and siblings in list order, and
+// writes the count of each object that `depths` already holds. A root with children A and B, where
+// A has a child A1, gives root 0, A 1, A1 2 and B 3, so B ranks above A1. The walk stops once all
+// the wanted objects have their number; one that it does not meet keeps its old value.
+void NumberTree(const Transform& root, DepthMap& depths) {
+    std::size_t missing = depths.size();
+    // An explicit stack instead of recursion, since a hierarchy may be thousands deep.
+    std::vector<const Transform*> pending{&root};
+    for (int next = 0; missing > 0 && !pending.empty(); ++next) {
+        const Transform* t = pending.back();
+        pending.pop_back();
+        if (auto it = depths.find(&t->gameObject()); it != depths.end()) {
+            it->second = next;
+            --missing;
+        }
+        // Pushed in reverse, so that the first child and all below it come before the second.
+        const auto& children = t->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
 }
 
 // Walks up from the given canvas to the first enabled one that overrides sorting or is a root
@@ -39,6 +61,43 @@
         if (auto c = t->gameObject().GetComponent<Canvas>(); c && c->enabled() && (c->overrideSorting() || c->isRootCanvas()))
             return c->sortingOrder();
     return canvas->sortingOrder();
+}
+
+// What a raycast needs to know of a canvas; it is the same for every graphic on that canvas.
+struct CanvasInfo {
+    const Canvas* root = nullptr;  // null when graphics on the canvas cannot be hit
+    int sortingOrder = 0;
+};
+
+CanvasInfo DescribeCanvas(Canvas& canvas) {
+    if (!canvas.isActiveAndEnabled()) return {};
+    Canvas* root = canvas.rootCanvas();
+    if (root->renderMode() == RenderMode::WorldSpace) return {};  // needs a camera ray
+    return {root, SortingOrderOf(&canvas)};
+}
+
+// A graphic under the point. Plain data, so that sorting copies no Ref.
+struct GraphicHit {
+    Graphic* graphic = nullptr;
+    const Canvas* root = nullptr;
+    int sortingOrder = 0;
+    int depth = 0;  // set by NumberHits
+};
+
+// Sets the depth of every hit, walking the tree of each root concerned once.
+void NumberHits(std::vector<GraphicHit>& hits) {
+    std::unordered_map<const Canvas*, DepthMap> depthsByRoot;
+    // Several graphics on one object share an entry, so NumberTree waits for objects, not hits.
+    for (const GraphicHit& hit : hits) depthsByRoot[hit.root].emplace(&hit.graphic->gameObject(), 0);
+    // The roots are numbered independently, so the order of this loop does not matter.
+    for (auto& [root, depths] : depthsByRoot) NumberTree(root->transform(), depths);
+    for (GraphicHit& hit : hits) hit.depth = depthsByRoot[hit.root][&hit.graphic->gameObject()];
+}
+
+// Whether a is drawn over b. Between roots of equal sorting order the depths are compared too.
+bool IsAbove(const GraphicHit& a, const GraphicHit& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    return a.depth > b.depth;
 }
 
 }  // namespace
@@ -85,33 +144,31 @@
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) const {
-    std::vector<RaycastResult> hits;
-    std::map<const Canvas*, std::map<const GameObject*, int>> depthByRoot;
+    std::vector<GraphicHit> hits;
+    // Lives for this call only, because canvases may change between raycasts.
+    std::unordered_map<const Canvas*, CanvasInfo> canvases;
     for (Graphic* g : Graphic::All()) {
         if (!g->isActiveAndEnabled() || !g->raycastTarget()) continue;
         Canvas* canvas = g->canvas();
-        if (!canvas || !canvas->isActiveAndEnabled()) continue;
-        Canvas* root = canvas->rootCanvas();
-        if (root->renderMode() == RenderMode::WorldSpace) continue;  // needs a camera ray
+        if (!canvas) continue;
+        auto [entry, isNew] = canvases.try_emplace(canvas);
+        if (isNew) entry->second = DescribeCanvas(*canvas);
+        const CanvasInfo& info = entry->second;
+        if (!info.root) continue;
         if (!g->Raycast(screenPoint, nullptr)) continue;
-        auto& order = depthByRoot[root];
-        // An empty map means this root has not been numbered during this call, since NumberTree
-        // enters at least the root itself. Each root is thus walked at most once, and only if one
-        // of its graphics is hit.
-        if (order.empty()) {
-            int next = 0;
-            NumberTree(root->transform(), order, next);
-        }
-        hits.push_back(RaycastResult{Ref<GameObject>(&g->gameObject()), g, SortingOrderOf(canvas),
-                                     order[&g->gameObject()]});
-    }
+        hits.push_back(GraphicHit{g, info.root, info.sortingOrder});
+    }
+    // Only now are all the hit objects known, which lets each walk stop at the last of them.
+    NumberHits(hits);
     // Full ties, such as two graphics on one object, stay in the creation order of Graphic::All()
     // because the sort is stable.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastResult& a, const RaycastResult& b) {
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-        return a.depth > b.depth;
-    });
-    return hits;
+    std::stable_sort(hits.begin(), hits.end(), IsAbove);
+    std::vector<RaycastResult> results;
+    results.reserve(hits.size());
+    for (const GraphicHit& hit : hits)
+        results.push_back(RaycastResult{Ref<GameObject>(&hit.graphic->gameObject()), hit.graphic,
+                                        hit.sortingOrder, hit.depth});
+    return results;
 }
 
 Ref<GameObject> EventSystem::PointerPress(GameObject* hit, Vector2 screenPoint,
